The battle test counts each ship's hits while the fight runs. For every new entry in the hit log, the frame condition does a keyed search in a node-based map, which also allocates a node for each new shooter. Only the ships of the two sides are ever printed, and they are known before the fight starts, so this work inside the per-frame loop is unnecessary. Counting should be cheap and allocate nothing while frames are running. The printed line per ship, the order of those lines and the test's checks must stay as they are.

The fight is the long loop of this test. `host->runUntil` evaluates its condition frame after frame with a budget of `ROUND_BUDGET * 4`, and that condition fetches the record, decides whether the battle is over, and takes the new entries of `record->log->hits` into a tally. The `counted` index already ensures that each entry is visited once, so the log is not walked again every frame. What remains is the cost of each entry.

That cost comes from `hitsBy`, a `std::map<int32_t, int>`. Each `++hitsBy[...]` descends a tree of separately allocated nodes, and the first hit of any shooter allocates another one. The map accepts every `hitByUnitId` it meets, although the report afterwards only asks for the ids in `fleet` and `raiders`. The report then searches the same map again with `hitsBy[id]`, which even inserts a zero entry for a ship that never hit anything.

Both id lists are complete before the loop begins, so I can build the tally from them up front. I use one `Combatant` per ship, holding its id, its side and its hits, in a contiguous vector that is reserved for both lists and filled before the first frame of the fight. A linear comparison over a handful of adjacent entries is cheaper than chasing tree nodes, and the counting itself no longer allocates. I don't want an `std::unordered_map` here, because it would still allocate per shooter and hash each id, which gains nothing at this size.

I considered moving the count out of the loop and reading the whole log once at the end. The condition treats a null `record` as a normal way for the fight to finish, so the log may already be gone by then and the counts would be lost with it. For the same reason I keep calling `battle(battleId)` on every frame instead of holding on to the pointer. Counting as the log grows is the right shape, and only the container needs to change.

Take a fleet with ids 11 and 12, a raider with id 21, and a log whose shooters are 11, 21, 11 and 99. Today the map ends up with nodes for 11, 21 and 99, and printing ship 12 adds a fourth. The report shows 2 hits for 11, 0 for 12 and 1 for 21. With the flat list there are three entries from the start, the hit by 99 matches none of them and is passed over, and the report shows the same 2, 0 and 1.

Shooters outside the two lists are the one case where the stored data differs. Their counts were never printed, so nobody reading the output can notice. A hit logged in the frame where the state is already `STATE_ENDED` is not counted today, because the condition returns before it reaches the log, and that stays so. I leave it alone because including it would change the reported numbers, which is a separate question from speed.

The report can now walk the same list directly. The fleet is pushed first and the raiders after it, so the lines keep their order, and the `raider` flag chooses between the same two labels that the comparison with `&fleet` chooses today. Each ship is still looked up in the server's match when its line is printed, so the hit points and the word "lost" come from the same place as before. With the map gone, the `<map>` include has no purpose here.

I expect the gain to be modest, since simulating the battle probably costs far more than the tally, but the saving falls inside the loop that runs longest. No new check is needed: the assertion that the battle has ended stays untouched, and `ended` is still updated on every running frame. What I would compare by hand is the printed report of one mission before and after, which should match line for line as long as the battle itself plays out the same way.

@@ -13,7 +13,6 @@
 #include "e2e/support/StarsystemViewHost.h"
 
 #include <iostream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +76,13 @@
     bool mustWin;
 };
 
+// A ship of either side with the hits it dealt in the battle.
+struct Combatant {
+    int32_t id;
+    bool raider;
+    int hits;
+};
+
 // A shipped mission hosted as the menus start it, on the stepped clock.
 class MissionMatch : public MissionClockMatchTest {
 protected:
@@ -214,7 +220,14 @@
     attack.unitIds = fleet;
     send(attack);
 
-    std::map<int32_t, int> hitsBy;
+    // Filled before the fight, so that counting a hit in the frame condition allocates nothing: a handful of
+    // ships, searched in place. Other shooters have no line in the report and are passed over.
+    std::vector<Combatant> combatants;
+    combatants.reserve(fleet.size() + raiders.size());
+    for (int32_t id : fleet)
+        combatants.push_back({id, false, 0});
+    for (int32_t id : raiders)
+        combatants.push_back({id, true, 0});
     size_t counted = 0;
     float ended = -1.0f;
     host->runUntil(
@@ -223,21 +236,26 @@
             if (!record || record->state == BattleRecord::STATE_ENDED || record->elapsed > BATTLE_SECONDS)
                 return true;
             if (record->log)
-                for (; counted < record->log->hits.size(); ++counted)
-                    ++hitsBy[record->log->hits[counted].hitByUnitId];
+                for (; counted < record->log->hits.size(); ++counted) {
+                    const int32_t shooter = record->log->hits[counted].hitByUnitId;
+                    for (Combatant& combatant : combatants)
+                        if (combatant.id == shooter) {
+                            ++combatant.hits;
+                            break;
+                        }
+                }
             ended = record->elapsed;
             return false;
         },
         ROUND_BUDGET * 4);
-    for (const std::vector<int32_t>* side : {&fleet, &raiders})
-        for (int32_t id : *side) {
-            const SpaceUnit* unit = server().getSpaceUnit(id);
-            std::cout << "  " << id << (side == &fleet ? " (fleet)" : " (raider)") << ": "
-                      << (unit && !unit->destroyed ? std::to_string(unit->hitpoints) + " of " +
-                                                         std::to_string(unit->hitpointsmax) + " hit points"
-                                                   : std::string("lost"))
-                      << ", " << hitsBy[id] << " hits\n";
-        }
+    for (const Combatant& combatant : combatants) {
+        const SpaceUnit* unit = server().getSpaceUnit(combatant.id);
+        std::cout << "  " << combatant.id << (combatant.raider ? " (raider)" : " (fleet)") << ": "
+                  << (unit && !unit->destroyed ? std::to_string(unit->hitpoints) + " of " +
+                                                     std::to_string(unit->hitpointsmax) + " hit points"
+                                               : std::string("lost"))
+                  << ", " << combatant.hits << " hits\n";
+    }
     std::cout << "  the battle ran " << ended << " s\n";
     ASSERT_TRUE(record == nullptr || record->state == BattleRecord::STATE_ENDED)
         << "still running after " << BATTLE_SECONDS << " s";
